A request body is read only when its content type begins with one of four fixed names. The sole type with a `+json` ending among them is `application/vnd.api+json`. A host that sends `application/merge-patch+json` or `application/vnd.oai.openapi+yaml` therefore gets "Unsupported body content type", although the ending says plainly how to read the body.

Bodies whose media type ends in `+json` or `+yaml` should be read as JSON or YAML, whatever the letter case and with parameters allowed after the type. Content types accepted today must keep the reader they have now.

The choice of reader in `BindBody` is a chain of `StartsWithNoCase` tests on the content type. `application/x-msgpack` goes to MessagePack, `application/json` and `application/vnd.api+json` go to JSON, and `application/x-yaml` goes to YAML. Anything else ends in `kUnsupportedBody`. The body itself plays no part in this choice, so a perfectly good JSON document is refused when its type is not one of those four prefixes.

The entry for `application/vnd.api+json` shows that the need is already known, but it covers exactly one vendor type. The `+json` and `+yaml` endings are structured syntax suffixes: they exist so that a receiver can pick a parser without knowing the specific type. Listing further types one by one would repeat the same gap for the next one, so I want the suffix itself to be the rule.

The present behaviour is also uneven. `application/json-patch+json` is read as JSON today, but only because it happens to begin with `application/json`. Its close relative `application/merge-patch+json` begins with none of the four names and is refused. A user who sees one work and the other fail has no way to guess the reason.

The obvious small step is to append a suffix test to the JSON condition and another to the YAML condition. That would be subtly wrong, because the JSON condition comes before the YAML one. A type such as `application/x-yaml-notes+json` starts with `application/x-yaml` and gets the YAML reader now, and a suffix test inside the JSON condition would hand it to the JSON reader. The type is contrived, but I do not want an addition to reroute anything that is accepted today.

So I move the decision into `BodyFormatOf`, which returns a `BodyFormat`. It tests all four prefixes first, in their present order, and looks at suffixes only when none of them matches. `BindBody` then branches on the returned format, and its calls to the readers stay where they are. Whatever matches a prefix today gets the same answer, and only types that would have reached the unsupported branch can be treated differently.

The suffix has to be looked for in the media type alone, not in the whole header text. A prefix test tolerates parameters naturally, but an ending test does not: `application/problem+json; charset=utf-8` ends in `utf-8`. In the other direction, `multipart/form-data; boundary=x+json` ends in `+json` without being JSON at all. `MediaTypeOf` therefore cuts at the first semicolon and drops the spaces and tabs left before it, which settles both cases.

I also want the suffix to be a real suffix of a subtype. `HasSyntaxSuffix` requires a slash with something before it, and a subtype that is longer than the suffix. Thus `+json` alone and `application/+json` stay unsupported. I do not restrict the top-level type to `application`, because the suffix means the same thing under any other top-level type, and `model/gltf+json` is a sensible input too.

Letter case has to be ignored here as it is for the prefixes. `StartsWithNoCase` currently folds A to Z by hand in two places inside its loop. Writing that folding out again for the suffix would make four copies, so I pull it into `FoldCase` and use it in both comparisons. The prefix comparison keeps its results: it still returns false when the text ends early, and it still folds ASCII letters only, independent of the locale.

Take `application/merge-patch+json` with the body `{"name":"Lux"}`. Under the present lines every prefix test fails, the chain falls to its last branch, and the result is the error "Unsupported body content type". Under the new lines the prefixes fail as before. The slash is at position 11, the subtype `merge-patch+json` has 16 characters against 5 for the suffix, and its last five characters match `+json`. The format is `Json`, so `Json::Read` receives the body text and the argument should become a structure whose member `name` is `Lux`.

For `application/vnd.oai.openapi+yaml; version=3.1` the present lines give the same error. With the change, the media type is cut to `application/vnd.oai.openapi+yaml`, the `+json` test fails, the `+yaml` test succeeds, and `Yaml::Read` gets the text. Both new routes go through `BodyText`, so the text ends at the first NUL just as it does for the types accepted today. A malformed body under one of these types now fails with the reader's own error instead of the unsupported one, which tells the sender more.

I leave MessagePack without a suffix. As far as I know there is no registered suffix for it, and guessing at one would add a rule that nobody can look up. The declaration of `BindBody` carries a comment naming the four prefixes. It remains correct for those, but it will not mention the suffixes, so that wording is worth a follow-up. The comment above the definition can describe the full rule now.

A test should pin `application/merge-patch+json` and an upper-case `+JSON` type as JSON, and a `+yaml` type with a parameter as YAML. It should keep `multipart/form-data; boundary=x+json`, `application/+json` and a type such as `application/problem+xml` as unsupported. One case where a known prefix carries a different suffix, like `application/x-yaml-notes+json`, should show that the prefix still decides. The dispatcher passes the request's content type straight into `BindBody`, so no caller has to change to benefit.

@@ -89,17 +89,18 @@
     return IndexStatus::Ok;
 }
 
+// A letter from A to Z in lower case; any other character as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether text begins with prefix, letters compared without case.
 bool StartsWithNoCase(const char* text, const char* prefix) {
     // Only the letters A to Z are folded, so the comparison does not depend on the locale. A text
     // shorter than the prefix does not match.
     for (; *prefix != '\0'; ++text, ++prefix) {
-        char a = *text;
-        char b = *prefix;
-        if (a == '\0') return false;
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
+        if (*text == '\0') return false;
+        if (FoldCase(*text) != FoldCase(*prefix)) return false;
     }
     return true;
 }
@@ -110,6 +111,45 @@
     const size_t size =
         nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - body) : length;
     return std::string(reinterpret_cast<const char*>(body), size);
+}
+
+// The content type without its parameters and the blanks before them.
+std::string_view MediaTypeOf(const char* contentType) {
+    std::string_view type(contentType);
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return type;
+}
+
+// Whether the subtype of mediaType ends in suffix, letters compared without case. The suffix must
+// follow a name, so "application/+json" does not count.
+bool HasSyntaxSuffix(std::string_view mediaType, std::string_view suffix) {
+    const size_t slash = mediaType.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return false;
+    const std::string_view subtype = mediaType.substr(slash + 1);
+    if (subtype.size() <= suffix.size()) return false;
+    const std::string_view ending = subtype.substr(subtype.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+enum class BodyFormat { Unsupported, MessagePack, Json, Yaml };
+
+// The reader that a content type asks for.
+BodyFormat BodyFormatOf(const char* contentType) {
+    // Only the beginning of the content type is compared with the known names, so parameters may
+    // follow, as in "application/json; charset=utf-8".
+    if (StartsWithNoCase(contentType, "application/x-msgpack")) return BodyFormat::MessagePack;
+    if (StartsWithNoCase(contentType, "application/json") ||
+        StartsWithNoCase(contentType, "application/vnd.api+json")) {
+        return BodyFormat::Json;
+    }
+    if (StartsWithNoCase(contentType, "application/x-yaml")) return BodyFormat::Yaml;
+    // The suffixes come after all the names, so a known name decides whatever suffix it carries.
+    const std::string_view mediaType = MediaTypeOf(contentType);
+    if (HasSyntaxSuffix(mediaType, "+json")) return BodyFormat::Json;
+    if (HasSyntaxSuffix(mediaType, "+yaml")) return BodyFormat::Yaml;
+    return BodyFormat::Unsupported;
 }
 
 }  // namespace
@@ -402,7 +442,8 @@
 
 // Reads the body into the first argument whose location is Body. Without such an argument the body
 // is ignored, whatever its content type. Arguments with location Any are never filled from the
-// body.
+// body. The content type picks the reader, by a known name or else by the suffix "+json" or
+// "+yaml" of its media type, as in "application/merge-patch+json".
 void BindBody(ApiCallResult& result, std::vector<Value>& arguments, const FunctionInfo& function,
               const EndpointInfo* endpoint, const char* contentType, const uint8_t* body, uint32_t length) {
     if (body == nullptr || endpoint == nullptr) return;
@@ -424,18 +465,16 @@
 
     ValueResult read;
     bool extra = false;
-    // Only the beginning of the content type is compared, so parameters may follow, as in
-    // "application/json; charset=utf-8".
-    if (StartsWithNoCase(contentType, "application/x-msgpack")) {
+    const BodyFormat format = BodyFormatOf(contentType);
+    if (format == BodyFormat::MessagePack) {
         uint32_t consumed = 0;
         MessagePack::Read(read, consumed, body, length);
         // MessagePack carries its own lengths, so the reader can finish before the body does. The
         // leftover is only noted here and reported at the end.
         extra = read.ok && consumed < length;
-    } else if (StartsWithNoCase(contentType, "application/json") ||
-               StartsWithNoCase(contentType, "application/vnd.api+json")) {
+    } else if (format == BodyFormat::Json) {
         read = Json::Read(BodyText(body, length));
-    } else if (StartsWithNoCase(contentType, "application/x-yaml")) {
+    } else if (format == BodyFormat::Yaml) {
         read = Yaml::Read(BodyText(body, length));
     } else {
         result.SetError(BindingMessage::kUnsupportedBody);
